The tests for the thread runner leave out its edge cases. A run of just one job is not checked for success, failure or an exception. When no helper thread starts, only a plain failure of job 1 is tried, so a failing first or last job and a job that throws on the calling thread go unchecked. The run in which every job succeeds also does not say that the abort flag stays unset.

Please cover these cases. Band decode, band encode and the split resize depend on this runner, so a slip at these edges would affect them all.

The contract of gemeinsam_ausfuehren is stated in its header: job 0 runs on the calling thread, each other job on a helper, and a job whose thread will not start runs on the calling thread after job 0 unless a job has failed by then. An exception counts as a failure and never leaves its thread. The tests should hold the runner to that at its edges as well as in the middle, because band decode, band encode and the split resize all go through this function.

The weakest spot is NachFehlschlagKeineWeiterenAuftraegeHier. It refuses every helper, runs four jobs and lets job 1 fail by returning false. The expected list is {0, 1}, which shows that jobs 2 and 3 are skipped. That is one position and one way of failing, and both are the comfortable ones.

Job 0 is different from the rest, since it runs on the calling thread even when helpers are available. A runner could treat its result separately and look at the flag only between the later jobs. With job 0 failing, the list must be {0}, but the present condition i != 1 lets job 0 succeed, so such a slip would pass. The last job is the opposite edge: nothing is left to skip, the list is {0, 1, 2, 3}, and the result must still be false. A loop that only notices a failure before starting the next job would get exactly this case wrong.

The exception matters on the calling thread in particular. An exception that escaped from job 0, or from a job that fell back to the calling thread, would travel straight up into the caller. I therefore run each failing position twice, once with return false and once with a thrown std::runtime_error, and expect the same list and the same false result. If the exception did escape, GoogleTest would report the test as failed, so no separate check for that is needed.

I turn the existing test into a loop over the failing positions 0, 1 and 3 instead of writing three similar tests. Position 1 without an exception is the case that the test has today, with the same expected {0, 1}, so no check is lost. The expected list is the beginning of {0, 1, 2, 3} up to and including the failing job, which also keeps the order of the jobs pinned. Position 2 would say nothing that position 1 does not. A failure message that names the position and whether the job threw makes a red run readable.

A run of one job deserves its own test, because it needs no helper at all and an implementation may well take a shorter path for it. I let the single job succeed, return false and throw. In all three cases it must run once, as number 0, on the calling thread. With success the result is true and the callback count is 0; with either failure the result is false and the count is 1. This also pins down that the callback stays silent when nothing fails.

I considered putting the count of one into the loop of JederAuftragEinmalAuchOhneHelfer. That test is about which jobs move to the calling thread when certain helpers are refused, and with a single job there is no such choice. It also covers successful jobs only, so the failing and throwing variants would need a separate test anyway.

What that successful run can cheaply add is the flag. Its lambda currently ignores the std::atomic<bool> parameter, so a flag that is set from the start, or set after a refused helper, would go unnoticed as long as all six jobs still ran and the result were true. I read the flag in each job and remember whether it was ever set. The read result is stored under the mutex that the lambda already holds, and it is checked after the call returns, when every helper has been joined. That avoids both a data race and an assertion on a helper thread.

I leave out a run with zero or a negative number of jobs. The header speaks of jobs 0 to anzahl - 1 and of job 0 on the calling thread, and it does not say which of the two wins when there is no job, so a test would invent a rule. The new expectations rest on what the header promises, and the runner itself should need no change.

@@ -1,5 +1,6 @@
 // The thread runner: every job runs once, on a helper or, where its thread will not start, on the calling
-// thread after job 0; a failing or throwing job sets the flag for the others and is told once.
+// thread after job 0; a failing or throwing job sets the flag for the others and is told once. A run of one
+// job keeps to the same rules, and without a failure the flag stays unset.
 
 #include "nahtstellen.h"
 #include "platform/faeden.h"
@@ -25,17 +26,43 @@
         std::mutex sperre;
         std::vector<int> laeufe(6, 0);
         std::vector<std::thread::id> faden(6);
-        const bool gut = gemeinsam_ausfuehren(6, [&](int i, const std::atomic<bool>&) {
+        bool abbruch_gesehen = false;
+        const bool gut = gemeinsam_ausfuehren(6, [&](int i, const std::atomic<bool>& abbruch) {
             const std::lock_guard<std::mutex> s(sperre);
+            abbruch_gesehen = abbruch_gesehen || abbruch.load();
             ++laeufe[static_cast<std::size_t>(i)];
             faden[static_cast<std::size_t>(i)] = std::this_thread::get_id();
             return true;
         });
         EXPECT_TRUE(gut);
+        EXPECT_FALSE(abbruch_gesehen) << "no job has failed";
         EXPECT_EQ(laeufe, std::vector<int>(6, 1));
         EXPECT_EQ(faden[0], std::this_thread::get_id()) << "job 0 on the calling thread";
         for (std::size_t i = 1; i < 6; ++i)
             EXPECT_EQ(faden[i] == std::this_thread::get_id(), v != nullptr && v(static_cast<int>(i))) << i;
+    }
+}
+
+// The smallest run needs no helper: its job runs here, and failure and exception are told as in any other.
+TEST_F(Faeden, EinzelnerAuftragLaeuftHier) {
+    enum class Ausgang { gelingt, scheitert, wirft };
+    for (const Ausgang ausgang : {Ausgang::gelingt, Ausgang::scheitert, Ausgang::wirft}) {
+        std::vector<int> gelaufen;
+        std::thread::id faden;
+        int gemeldet = 0;
+        const bool gut = gemeinsam_ausfuehren(
+            1,
+            [&](int i, const std::atomic<bool>&) -> bool {
+                gelaufen.push_back(i);
+                faden = std::this_thread::get_id();
+                if (ausgang == Ausgang::wirft) throw std::runtime_error("kaputt");
+                return ausgang == Ausgang::gelingt;
+            },
+            [&] { ++gemeldet; });
+        EXPECT_EQ(gut, ausgang == Ausgang::gelingt);
+        EXPECT_EQ(gelaufen, std::vector<int>(1, 0));
+        EXPECT_EQ(faden, std::this_thread::get_id());
+        EXPECT_EQ(gemeldet, ausgang == Ausgang::gelingt ? 0 : 1);
     }
 }
 
@@ -62,16 +89,24 @@
     }
 }
 
-// Jobs left to the calling thread are not started once one has failed; the run is false.
+// Jobs left to the calling thread are not started once one has failed or thrown, be it the first, a middle
+// or the last one; the run is false.
 TEST_F(Faeden, NachFehlschlagKeineWeiterenAuftraegeHier) {
     nahtstellen.faden_verweigert = [](int) { return true; };
-    std::vector<int> gelaufen;
-    const bool gut = gemeinsam_ausfuehren(4, [&](int i, const std::atomic<bool>&) {
-        gelaufen.push_back(i);
-        return i != 1;
-    });
-    EXPECT_FALSE(gut);
-    EXPECT_EQ(gelaufen, (std::vector<int>{0, 1}));
+    const std::vector<int> alle{0, 1, 2, 3};
+    for (const int kaputt : {0, 1, 3}) {
+        for (const bool werfen : {false, true}) {
+            std::vector<int> gelaufen;
+            const bool gut = gemeinsam_ausfuehren(4, [&](int i, const std::atomic<bool>&) {
+                gelaufen.push_back(i);
+                if (i == kaputt && werfen) throw std::runtime_error("kaputt");
+                return i != kaputt;
+            });
+            EXPECT_FALSE(gut) << "job " << kaputt << ", throws: " << werfen;
+            EXPECT_EQ(gelaufen, std::vector<int>(alle.begin(), alle.begin() + kaputt + 1))
+                << "job " << kaputt << ", throws: " << werfen;
+        }
+    }
 }
 
 } // namespace
